Several options in the settings dialog do more than their captions say. Cleaning the browser cache and cookies can cost the user web site logins, blocking the local network affects other programs, and the DNS group never says when the chosen servers apply. The dialog offers no further explanation. Please give the two clean-up check boxes, the hotkey check box, the network-blocking and minimise check boxes and the DNS group a short tool tip in the session's language. The hotkey's tool tip must not promise a working key where global hotkeys are unavailable. Captions stay as they are.

The function gives the settings form its captions and nothing else. For the options in question, the caption is all the user gets, and it names the action without its consequence. acldelcheck and shortcutdelcheck both say that cache and cookies are cleaned when the IP changes, but not that web sites may then ask for a new login. stoplocalcheck says that local networks are disabled on disconnection, but not that other programs lose their connection too. The caption of sGroupBox5 only reads "DNS Settings".

Every control in the form model already has a hint, which is the tool tip shown while the mouse rests on it, and it is empty until somebody sets it. So the place for these explanations exists and only needs texts. I set them here, next to the captions, because this function already knows the language and already receives the form. A hint that sits directly under its caption is also harder to forget when the caption's meaning changes.

The alternative is to make the captions longer. I reject it because the captions are already long for check boxes, the layout probably depends on their length, and tests may compare them exactly. Another option is a separate function or table holding all the hints, but that would split one control's texts over two places. Calling setHint with the existing tr lambda needs no new helper. The hint then follows the same language rule as the caption, including the conversion to Traditional Chinese in mode 3.

The two clean-up check boxes share one caption pair, clean, so they should share one hint as well. I add cleanHint beside clean and seconds and use it for both controls. The wording says "may", because whether a site asks for a login again depends on the site and on what the clean-up actually removes. The browser port describes ending the session as forgetting session cookies and cached credentials, so the warning is justified.

The hotkey needs more care. Its useful explanation is that the key also works while a game or another program has the focus, which is what the hotkey port offers. Where the port's available() is false, registering a key always fails, and that sentence would contradict the hotkeyunavailable text right below it. I therefore ask ctx.platform.hotkeys.available() and set an empty hint when it returns false. I set the empty string explicitly instead of skipping the call, so that a form whose texts are set a second time cannot keep an outdated promise. A backend that can ask the desktop for a key may still be refused later. The hint does not cover that case, since it describes the feature and not the state of one particular key.

Take langmode 2 with hotkeys available. Today shortcutkeycheck gets the caption "Enable Hotkey" and this function leaves its hint untouched, which means empty on a fresh form. With the new lines the caption is the same and the hint reads "The hotkey also works while a game or another program has the focus". With the same language and available() false, the hint is the empty string. For acldelcheck in langmode 2, the hint goes from empty to "Some web sites may ask you to log in again afterwards", and shortcutdelcheck gets the same text.

The remaining hints are plain statements. taskmincheck points to the tray icon's menu as the way back to the main window, and sGroupBox5 says that the chosen servers apply while connected, which matches how the DNS port describes the override. I put that one on the group and not on each radio button, because it holds for the group as a whole. Whether a frontend also shows a group's hint over the buttons inside it still has to be checked. The header comment speaks only of captions, so it has to mention the tool tips too.

A test should set the texts in langmode 2 and check the hints of the six controls, then check that both clean-up boxes carry equal hints. It should also run with a hotkey backend whose available() is false and expect an empty hint on shortcutkeycheck, including on a form that had the text before. In mode 3 with a table installed, a hint should equal the converted Simplified text. The captions' existing expectations should hold unchanged, since no caption call gets different arguments.

@@ -1,8 +1,11 @@
 /*
- * Sets the settings dialog's captions in the session's language. Most captions pass a Simplified
- * Chinese and English pair through the context's tr. The two interval labels instead take a
- * Traditional form, converted from an ASCII-colon variant, when langmode is 3. Text pairs are
- * reused where two controls show the same words.
+ * Sets the settings dialog's captions and tool tips in the session's language. Most captions pass
+ * a Simplified Chinese and English pair through the context's tr. The two interval labels instead
+ * take a Traditional form, converted from an ASCII-colon variant, when langmode is 3. Text pairs
+ * are reused where two controls show the same words.
+ *
+ * Options whose effect goes further than their caption says also get a tool tip, which passes
+ * through tr like the captions. The hotkey's tool tip is empty where no global hotkey can work.
  */
 #include "settings/settings_texts.h"
 
@@ -35,15 +38,27 @@
   // sLabel2 and sLabel4.
   const Text clean{"换IP时自动清理IE缓存和Cookies", "Auto clean  IE cache and Cookies when change ip"};
   const Text seconds{"秒", "seconds"};
+  // The tool tip of both clean check boxes: cookies hold logins, so cleaning them can end sessions
+  // the user still wants.
+  const Text cleanHint{"清理后，部分网站可能需要重新登录",
+                       "Some web sites may ask you to log in again afterwards"};
   f.setCaption(tr({"高级设置", "Advanced settings"}));
   f.sGroupBox1.setCaption(tr({"自动换IP", "Auto Change IP setting"}));
   f.aclcheck.setCaption(tr({"启用自动换IP", "Enable Auto Change IP"}));
   f.sLabel1.setCaption(intervalLabel(ctx, {"时间间隔为：", "Interval:"}, "时间间隔为:"));
   f.sLabel2.setCaption(tr(seconds));
   f.acldelcheck.setCaption(tr(clean));
+  f.acldelcheck.setHint(tr(cleanHint));
   f.sGroupBox2.setCaption(tr({"手工换IP热键设置", "Change Line Hotkey setting"}));
   f.shortcutkeycheck.setCaption(tr({"启用手工换IP热键", "Enable Hotkey"}));
+  // This tool tip promises a working hotkey. Where the desktop offers none it is emptied, so that
+  // it does not contradict the text of hotkeyunavailable.
+  f.shortcutkeycheck.setHint(ctx.platform.hotkeys.available()
+                                 ? tr({"在游戏或其它程序的窗口中，热键同样有效",
+                                       "The hotkey also works while a game or another program has the focus"})
+                                 : std::string());
   f.shortcutdelcheck.setCaption(tr(clean));
+  f.shortcutdelcheck.setHint(tr(cleanHint));
   f.hotkeyunavailable.setCaption(tr({"本机不支持全局热键，热键不会生效", "Global hotkeys are not available on this system"}));
   f.sGroupBox3.setCaption(tr({"自动断线设定", "Auto Redial"}));
   f.redialcheck.setCaption(tr({"启用断线自动重拨", "Enable auto redial"}));
@@ -52,8 +67,16 @@
   f.sGroupBox4.setCaption(tr({"其它", "Other"}));
   f.stoplocalcheck.setCaption(
       tr({"断线状态时自动禁止本地网络(掉线断网)", "Automatically disable local networks when disconnected"}));
+  f.stoplocalcheck.setHint(
+      tr({"断线期间，本机的其它程序也不能上网",
+          "While disconnected, the other programs on this computer cannot go online either"}));
   f.taskmincheck.setCaption(tr({"连接成功后最小化到任务栏", "Minimized to the tray After successful"}));
+  f.taskmincheck.setHint(
+      tr({"可通过托盘图标的菜单重新显示主界面", "The tray icon's menu shows the main window again"}));
   f.sGroupBox5.setCaption(tr({"DNS设置", "DNS Settings"}));
+  // On the group and not on each button: it holds for whichever servers are chosen.
+  f.sGroupBox5.setHint(
+      tr({"所选的DNS服务器在连接期间生效", "The chosen servers apply while connected"}));
   f.sRadioButton2.setCaption(tr({"设置默认DNS设置", "set default DNS settings"}));
   // These captions spell out the same server lists as kDnsPresets; changing a preset's servers
   // needs its caption changed to match.
